When the self test reaches its final checks and one of the required results is missing, the failure report always says "live terminal column round trip was not verified", even if the missing result is commit and push, workspace replace or another unrelated check. The error should name a check that really is missing, so that whoever reads the report starts in the right place. A missing column round trip keeps its present text.

Once the chrome proof has arrived, `complete()` tests nine flags of `SmokeState` in one condition and fails with one fixed message if any of them is false. Only `lockedColumnMove` and `returnToPanel` have to do with a terminal column. The other seven, from `editorTerminalTabs` to `mixedFiles`, are about different features, so for them the message is false. The cause is simply that one condition shares one text, and the text fits only its first two operands.

The cost falls on the person reading the report. `complete()` is what the last stage calls, so the stage number probably does not tell the nine cases apart either, which leaves the error text as the only real clue. Take a state where every flag is true except `commitAndPush`. The present code reports "live terminal column round trip was not verified", although both column flags are true. The new code reports "commit and push was not verified". With only `mixedFiles` false, the same wrong column text becomes "mixed remote and local file editing was not verified".

I want each flag to sit next to the words that describe it, so I use a small table of pointers to `bool` members of `SmokeState`, each paired with a phrase, and a file-local function that returns the phrase of the first false flag, or null when all are true. `complete()` then has a single failure path that formats that phrase. A chain of nine `if` statements would also work, but it repeats the `fail` call nine times and makes it easy to give a later flag the wrong text again. The function stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

Several flags can be false at once. I considered listing all of them, but that would change the text for a state in which nothing has been verified, which today yields the column message. Keeping the order of the present condition and naming only the first missing check leaves that result exactly as it is. It also means that a missing `lockedColumnMove` or `returnToPanel` still gives the old wording character for character, since both entries carry the phrase "live terminal column round trip". The set of states that fail does not change: the same nine flags are required, and when all are true the code goes on to the native window checks as before.

A test should set `chromeProofReceived` and all nine flags, clear one flag at a time, call `complete()` and compare the report's error with the phrase for that flag. Two more cases are worth pinning down: with all nine flags false the error is still the column text, and with `replacement` and `mixedFiles` both false the error names workspace replace, because `replacement` comes earlier in the order.

@@ -15,6 +15,34 @@
 #include "workbench/selftest/report.h"
 
 namespace pelko {
+
+namespace {
+
+// What the first stage result missing from the state is called in the failure report, in the
+// order the results are listed here; null when all of them were verified.
+const char* firstUnverified(const SmokeState& s) {
+  struct Check {
+    bool SmokeState::*verified;
+    const char* what;
+  };
+  static constexpr Check kChecks[] = {
+      {&SmokeState::lockedColumnMove, "live terminal column round trip"},
+      {&SmokeState::returnToPanel, "live terminal column round trip"},
+      {&SmokeState::editorTerminalTabs, "editor terminal tab close and reopen"},
+      {&SmokeState::projectRailAttention, "project rail attention"},
+      {&SmokeState::projectClose, "project close"},
+      {&SmokeState::replacement, "workspace replace"},
+      {&SmokeState::commitAndPush, "commit and push"},
+      {&SmokeState::looseAttention, "loose terminal attention"},
+      {&SmokeState::mixedFiles, "mixed remote and local file editing"},
+  };
+  for (const Check& check : kChecks) {
+    if (!(s.*check.verified)) return check.what;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string cutBytes(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(0, n);
@@ -288,9 +316,8 @@
     });
     return;
   }
-  if (!s.lockedColumnMove || !s.returnToPanel || !s.editorTerminalTabs || !s.projectRailAttention ||
-      !s.projectClose || !s.replacement || !s.commitAndPush || !s.looseAttention || !s.mixedFiles)
-    return fail(base::Error("live terminal column round trip was not verified"));
+  if (const char* what = firstUnverified(s); what != nullptr)
+    return fail(base::Error(fmt::format("{} was not verified", what)));
   if (!s.nativeWindowsPassed) {
     if (s.nativeWindowsStarted) return;
     s.nativeWindowsStarted = true;
